If corvel-player ends while the drive-through waits for it to sign in to the assigned playlist, or to follow the move to the backup host, the test sits out the full limit and reports only a mismatched value. It should fail promptly and say how the player ended.

Both waits poll a stored value through `QTRY_COMPARE_WITH_TIMEOUT`. After the panel assigns the playlist, the test polls `currentAccount` for up to 60000 ms. After the move, it polls `storedServer` for up to `kSyncLimitMs`. Only the running player is expected to write these values, yet neither condition looks at the process. If the player has ended, the value can no longer change, so the rest of the wait is wasted. The final message then compares two strings and says nothing about the exit. The `QVERIFY(m_player->isRunning())` after the move does not help, because the failed comparison returns from the test function first.

The harness already treats a dead player as the end of a wait: `waitForWindow` and `waitForFocus` both stop when `isRunning()` turns false. I follow the same pattern with `waitUntil`, whose condition holds when the player has stopped or the value has arrived. A `QVERIFY2` on `isRunning()` comes next, with `exitDescription()` in its message, and then the original comparison as a plain `QCOMPARE`. Putting the process check inside a single `QTRY_VERIFY2` would merge the two failures and lose the actual and expected values that `QCOMPARE` prints. `waitUntil` keeps the event loop running, so `QProcess` can notice the exit during the wait.

Suppose the player exits with code 1 two seconds after the assignment, with `currentAccount` still empty. Today the test keeps polling for at least the remaining 58 seconds and then reports an empty string against `panel-7`. With the new check it stops at about the next 100 ms step and reports that the player ended before it signed in, with `exit code 1`. If the player keeps running but never signs in, the wait still lasts 60000 ms and the comparison still fails with both values.

The result of `waitUntil` can be ignored, because the two checks after it cover every way the wait can finish. A player that stores the value and then ends at once also fails here, which is right, since both tests need it running afterwards. The limits and expected values stay as they are, so a healthy run passes the same comparisons as before.

@@ -177,7 +177,15 @@
     // The provider assigns a playlist to that MAC; the program signs in to it by itself.
     QVERIFY(changePanel(*m_home, assignTo(m_mac, m_home->base())));
     m_playlistId = QStringLiteral("panel-7");
-    QTRY_COMPARE_WITH_TIMEOUT(m_profile->text(QStringLiteral("currentAccount")), m_playlistId, 60000);
+    // A player that ends meanwhile will never sign in: the wait stops there and tells how it ended.
+    waitUntil(
+        [&] {
+            return !m_player->isRunning() || m_profile->text(QStringLiteral("currentAccount")) == m_playlistId;
+        },
+        60000);
+    QVERIFY2(m_player->isRunning(),
+             qPrintable(QStringLiteral("the player ended before it signed in: ") + m_player->exitDescription()));
+    QCOMPARE(m_profile->text(QStringLiteral("currentAccount")), m_playlistId);
     const QJsonArray stored = accounts(*m_profile);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first()[QStringLiteral("server")].toString(), m_home->base());
@@ -230,7 +238,14 @@
     // The provider moves the playlist (and its reseller's host) to the backup. Nobody touches
     // the player: its periodic check takes the new address into the stored playlist.
     QVERIFY(changePanel(*m_home, assignTo(m_mac, m_backup->base())));
-    QTRY_COMPARE_WITH_TIMEOUT(storedServer(*m_profile, m_playlistId), m_backup->base(), kSyncLimitMs);
+    // As for the sign-in, a player that ends cuts the wait short.
+    waitUntil(
+        [&] { return !m_player->isRunning() || storedServer(*m_profile, m_playlistId) == m_backup->base(); },
+        kSyncLimitMs);
+    QVERIFY2(m_player->isRunning(),
+             qPrintable(QStringLiteral("the player ended before it followed the move: ")
+                        + m_player->exitDescription()));
+    QCOMPARE(storedServer(*m_profile, m_playlistId), m_backup->base());
     QCOMPARE(accounts(*m_profile).size(), 1);
     QCOMPARE(m_profile->text(QStringLiteral("currentAccount")), m_playlistId);
     QVERIFY(m_player->isRunning());
